The failure report tests spell out the report's fixed wording, including the module name and the address prefix, in all seven expected texts for redirected output. A change to that wording therefore means seven matching corrections. Each failure test also repeats the step that puts a label into the session before the report. The screen test checks only the start of the report, and when a row is wrong it shows a position instead of the row's text. State the shared wording and the repeated step once, and check the complete report text on the screen. The existing checks must remain at least as strict.

These tests compare the failure report as exact bytes when output is redirected, and as rows of cells on the screen model. The checks themselves are sound, but the expected texts carry a lot of repetition. The phrase "module KORVAN   at address 2103:" stands in the five table entries and again in the expectations for the mid-line and line-start sessions. That makes seven copies of wording which is fixed for the whole report.

The repetition hides what each case is about. In the table, the disk-full entry exists to show that label 600 with site 0xB ends the address in 600B, yet those four characters sit at the end of a long literal. The three spaces before "at" are also easy to mistype in one copy. I want a table row to show its variable parts and leave the fixed wording to one place.

A report has three variable parts. The first is the error text and the last is the four characters after "2103:". The middle part is less regular, because a numbered label gives "line 150 of module" while label 0 gives "line No line number in module". The word before "module" changes along with the number, so a helper that took only a number would produce the wrong text for label 0.

I could let the helper choose between "of" and "in" by testing the label for 0. I prefer not to, because that would put a decision of the program into the expected value, and a test should state such a result outright. The middle part is therefore passed as text, "line 150 of" or "line No line number in", and ReportText only joins the pieces. For the same reason the four address characters stay written out in each case. FailingPoint could compute them, but then the program would be checking its own answer.

The redirected expectations share one more thing: a CR LF before the report and another after it. ReportBytes adds both around ReportText. In the table loop nothing is written beforehand, so the whole output is ReportBytes. In the mid-line session the expected output is the prompt " x0=? " followed by ReportBytes. In the line-start session it is the dialogue text with its own "\r\n" followed by ReportBytes, which keeps the empty line that the test is named for.

As an example, take the mid-line session at label::kAskX0 with kInputPastEndOfFile. The present literal is " x0=? ", a CR LF, "Input past end of file in line 290 of module KORVAN   at address 2103:2900" and a closing CR LF. With the new lines, ReportBytes receives "Input past end of file", "line 290 of" and "2900". Prefixed with the prompt, its result is that same string, byte for byte.

The label 0 entry works out the same way. Today it expects "Out of memory in line No line number in module KORVAN   at address 2103:0000" between two line ends. ReportText joins "Out of memory", " in ", "line No line number in", the fixed wording and "0000" into exactly that text, so the irregular case needs no branch and no separate expectation.

The second repetition is the call itself. Four places assign session.label and call ReportFailure, and a test that forgot the assignment would report whatever label the session already held. FailAt takes the label and the failure together and does both in order. In the mid-line and line-start sessions the label is currently set before the first text is printed, and now it is set after. PrintRaw and PrintText receive just the console channel, and the label is a field of the session, so this order does not affect the printed text. RunFailure is still built by the caller, so the mid-line case continues to exercise a failure with no site given.

On the screen, the two row checks use rfind with position 0 and compare the result with 0u. That is a correct prefix test, but it needs a comment to explain it, and a failure prints a position where the row's text would be useful. ExpectRowBegins compares the first text.size() characters of the row with the text. It passes for exactly the same rows, and on a mismatch it prints both strings and the row number. The number matters because both checks now fail from the same source line inside the helper.

I considered comparing whole rows padded with blanks, as the legend row check already does with std::string(80, ' '). That would also assert what lies to the right of the report, on a row that was the legend row when the report was written. Whether it starts blank depends on how the session sets up its screen, which is a separate matter, so I stay with the beginning of the row.

The expected beginning can still be longer. The present check stops at "Division by zero in line 150 of", so a report cut off or garbled after that point on the screen would pass. ReportText("Division by zero", "line 150 of", "1500") is 68 characters long, which fits on the 80-column row without wrapping. The screen test can therefore require the complete report, including the address, and still ignore the padding. The dialogue row keeps its existing text, "last dialogue line".

The comment near the top that explains why the label is set first belongs with FailAt now, and the remark about blank padding belongs with ExpectRowBegins. The case names, the codes, labels and sites, and the checks on the legend row and the cursor keep their present meaning. What these tests must still pin down is the exact spacing, the two line ends around the report, the 600B address and the different wording for label 0. Each of these remains a literal in the test code, so a wrong byte from the program still makes a comparison fail.

@@ -17,10 +17,34 @@
 using testing::FakeSessionOptions;
 
 // Calls ReportFailure and ReportStop on fake sessions and compares what comes out: exact bytes
-// when output is redirected, rows of cells with the options below. The failure tests set
-// session.label first, because the report takes both its line number and its address from that
-// field. ReportStop is checked for its text and for emptying the keyboard.
+// when output is redirected, rows of cells with the options below. ReportStop is checked for its
+// text and for emptying the keyboard.
 constexpr FakeSessionOptions kTerminal{.stdoutRedirected = false, .stdinRedirected = false};
+
+// Reports the failure at the label. The label is set first, because the report takes both its
+// line number and its address from that field.
+void FailAt(FakeSession& fake, int label, const RunFailure& failure) {
+  fake.session.label = label;
+  ReportFailure(fake.session, failure);
+}
+
+// The report without its line ends. `place` runs from the word "line" to the word before
+// "module"; `point` is the last four characters of the address.
+std::string ReportText(const std::string& error, const std::string& place,
+                       const std::string& point) {
+  return error + " in " + place + " module KORVAN   at address 2103:" + point;
+}
+
+// The report as redirected output gets it, with a line end before and after it.
+std::string ReportBytes(const std::string& error, const std::string& place,
+                        const std::string& point) {
+  return "\r\n" + ReportText(error, place, point) + "\r\n";
+}
+
+// Compares only the beginning of the row, since the row is padded with blanks to the full width.
+void ExpectRowBegins(const Screen& screen, int row, const std::string& text) {
+  EXPECT_EQ(screen.RowText(row).substr(0, text.size()), text) << "row " << row;
+}
 
 TEST(ReportFailureTest, WritesTheErrorTheLabelAndTheFailingPointOnALineOfItsOwn) {
   // The last four characters of the address are the label in three decimal digits and the site as
@@ -30,46 +54,40 @@
     int code;
     int label;
     int site;
-    const char* line;
+    const char* error;
+    const char* place;
+    const char* point;
   };
   const Case cases[] = {
-      {kDivisionByZero, 150, 0,
-       "Division by zero in line 150 of module KORVAN   at address 2103:1500"},
-      {kIllegalFunctionCall, 30, 0,
-       "Illegal function call in line 30 of module KORVAN   at address 2103:0300"},
-      {kDiskFull, 600, 0xB, "Disk full in line 600 of module KORVAN   at address 2103:600B"},
-      {200, 285, 0, "Unprintable error in line 285 of module KORVAN   at address 2103:2850"},
-      {kOutOfMemory, 0, 0,
-       "Out of memory in line No line number in module KORVAN   at address 2103:0000"},
+      {kDivisionByZero, 150, 0, "Division by zero", "line 150 of", "1500"},
+      {kIllegalFunctionCall, 30, 0, "Illegal function call", "line 30 of", "0300"},
+      {kDiskFull, 600, 0xB, "Disk full", "line 600 of", "600B"},
+      {200, 285, 0, "Unprintable error", "line 285 of", "2850"},
+      {kOutOfMemory, 0, 0, "Out of memory", "line No line number in", "0000"},
   };
   for (const Case& c : cases) {
     FakeSession fake;
-    fake.session.label = c.label;
-    ReportFailure(fake.session, RunFailure{c.code, c.site});
+    FailAt(fake, c.label, RunFailure{c.code, c.site});
     // The leading line end is expected even though nothing was written before.
-    EXPECT_EQ(fake.out.text, std::string("\r\n") + c.line + "\r\n");
+    EXPECT_EQ(fake.out.text, ReportBytes(c.error, c.place, c.point));
   }
 }
 
 TEST(ReportFailureTest, StartsOnTheNextLineFromMidLineAndLeavesAnEmptyLineAtALineStart) {
   FakeSession midLine;
-  midLine.session.label = label::kAskX0;
   PrintRaw(midLine.console, " x0=? ");
   // With no site given, the address ends in 0.
-  ReportFailure(midLine.session, RunFailure{kInputPastEndOfFile});
+  FailAt(midLine, label::kAskX0, RunFailure{kInputPastEndOfFile});
   EXPECT_EQ(midLine.out.text,
-            " x0=? \r\nInput past end of file in line 290 of module KORVAN   at address "
-            "2103:2900\r\n");
+            " x0=? " + ReportBytes("Input past end of file", "line 290 of", "2900"));
 
   FakeSession lineStart;
-  lineStart.session.label = label::kBoundary;
   // EndLine has already written CR LF, so the report's own leading line end shows up as an empty
   // line.
   PrintText(lineStart.console, "Radio maximo xo ? 0", ItemSeparator::EndLine);
-  ReportFailure(lineStart.session, RunFailure{kDivisionByZero});
+  FailAt(lineStart, label::kBoundary, RunFailure{kDivisionByZero});
   EXPECT_EQ(lineStart.out.text,
-            "Radio maximo xo ? 0\r\n\r\nDivision by zero in line 150 of module KORVAN   at "
-            "address 2103:1500\r\n");
+            "Radio maximo xo ? 0\r\n" + ReportBytes("Division by zero", "line 150 of", "1500"));
 }
 
 TEST(ReportFailureTest, OnTheScreenScrollsTheWholeScreenLegendRowIncluded) {
@@ -79,14 +97,12 @@
   // closing one past the bottom.
   screen.MoveCursor(screen.TextRows() - 1, 0);
   PrintRaw(fake.console, "last dialogue line");
-  fake.session.label = label::kBoundary;
-  ReportFailure(fake.session, RunFailure{kDivisionByZero});
+  FailAt(fake, label::kBoundary, RunFailure{kDivisionByZero});
   // The report went onto the legend row, and its line end scrolled every
   // row up by one.
-  EXPECT_EQ(screen.RowText(screen.TextRows() - 2).rfind("last dialogue line", 0), 0u);
-  // rfind with position 0 tests only for a prefix, since the row is padded with blanks to the full
-  // width.
-  EXPECT_EQ(screen.RowText(screen.TextRows() - 1).rfind("Division by zero in line 150 of", 0), 0u);
+  ExpectRowBegins(screen, screen.TextRows() - 2, "last dialogue line");
+  ExpectRowBegins(screen, screen.TextRows() - 1,
+                  ReportText("Division by zero", "line 150 of", "1500"));
   EXPECT_EQ(screen.RowText(screen.LegendRow()), std::string(80, ' '));
   EXPECT_EQ(screen.CursorRow(), screen.LegendRow());
   EXPECT_EQ(screen.CursorColumn(), 0);
